Starting an analysis on another record can keep an engine that cannot serve it. A setup naming a different variant definition file or different timeouts is silently ignored, so positions may be judged under the wrong variant or with the old waits. An engine that died, or missed its deadline for answering a stop, since the analyser last read it is also kept, and the new analysis then fails through no fault of its own. In these cases a fresh engine should be started. An engine that still matches and works should be kept, and its pending warnings must still reach the user.

The decision sits in `reusable`, inside `RecordAnalyser::start`. It accepts an engine whose state is `Ready` or `Stopping` and which is trusted, then compares `program`, `variantName`, `arguments` and `options` between `wanted` and `setup_`. `EngineSetup` carries more than that: `variantFile` and `timeouts` also shape what the running engine is, and neither of them takes part in the comparison.

The missing `variantFile` is the more harmful gap, because it affects the verdicts themselves. The variant's name says which definition to use, but the file says what that definition contains, and two files can define the same name differently. Right after the comparison, `setup_ = wanted` stores the new file even when the old engine stays. From then on `setup_` describes an engine that is not the one running, and a later start compares against that wrong description.

Take two records analysed in turn with equal program, arguments, options and variant name, the first with `variantFile` "a.ini" and the second with "b.ini". With the present condition, a ready and trusted engine gives `reusable` true, so the second record is searched by an engine that loaded "a.ini". With the file in the comparison, `reusable` is false and the `!reusable` branch starts an engine with "b.ini". A third record that also names "b.ini" then matches `setup_` and keeps that engine.

Timeouts have the same gap with a milder effect. `UsiEngine` takes them as part of the setup given to its `start` and offers no way to change them afterwards, so a kept engine goes on with the old waits. I could argue for ignoring that difference, but the caller asked for those waits, and a new engine is the only way this class can honour them. Callers probably pass the same timeouts for a whole session, so the extra restart should be rare.

For the timeouts I compare the effective waits through `scaled` instead of comparing the raw fields and `factor` separately. The scaled value is the wait that counts, so two setups that reach the same waits by different factors need no restart. It also avoids an equality test on a `double`. For example, a `stopMs` of 5000 with factor 1.0 against the same 5000 with factor 2.0 should give different scaled values, so the engine is replaced. `level` stays out of the comparison on purpose, since an analysis always runs at `kMaxLevel` whatever the caller's setup says.

The second cause is that `engine_.state()` is only as fresh as the last `update`. `UsiEngine` reads the engine's output and checks its waits there, so an engine that exited while idle can still report `Ready`. `start` does not read it before judging it. The analysis then asks a dead process, and the next `update` probably turns its end into a fault that fails a record the engine never looked at. The same applies to an engine in `Stopping` whose answer is overdue: with a `stopMs` of 5000 and a factor of 1.0, a stop sent at 0 ms and a start at 6000 ms still see `Stopping` today.

So `start` should first call `engine_.update(nowMs)` unless the state is `Gone`, and only then look at the state. A dead or overdue engine should then be `Gone` by the time `reusable` is computed, and the existing branch replaces it. I prefer this to catching the fault later and retrying, because a retry would have to tell a stale engine from one that really fails on this record. An engine still within its deadline stays in `Stopping` and is kept as before.

Reading the engine produces events, and these belong to the earlier analysis. If they stayed in the queue, an old fault could be taken as the failure of the new record, or an old answer could be mistaken for one of its verdicts. I therefore drain the queue right after that read, before anything else in `start`. Warnings go to `warnings_`, because the user should still see them, and the other kinds are dropped. The drain also runs when the engine is `Gone`, since a failed earlier start may have left events behind.

I do not call the analyser's own `update` for this. If an earlier analysis were still under way, that could store an answer into its record, or even send another search, just as the caller moves on to a new record. Calling `engine_.update` and discarding the results keeps `start` away from the previous record. One side effect is acceptable: an engine whose abandoned search has just ended may now be found `Ready` and kept, and its answer is thrown away.

Tests should pin down both directions. Two starts with identical setups should use one engine process, while a change of `variantFile` alone or of a timeout alone should launch a second. A fake engine that exits after its first record, with no `update` before the next `start`, should lead to a finished second analysis instead of a failed one. A warning pending at that moment should still come out of `takeWarnings`. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine over a record's main line one position at a time, with next_ indexing the node
- * whose search is under way. start collects the nodes and starts or reuses the engine, and askNext
- * sends the next search, skipping positions already lost. update hands each answer to record,
+ * whose search is under way. start takes in what the engine did since it was last read, collects
+ * the nodes, and keeps the engine only when it still runs and was started with an equal setup;
+ * otherwise it starts another. askNext sends the next search, skipping positions already lost.
+ * update hands each answer to record,
  * which turns the score to Blue's side and checks the move and its line against our rules; store
  * then writes the verdict before the next search goes out. fail ends the run, and clearing
  * searching_ on stop or failure makes a later answer go unused.
@@ -35,6 +37,26 @@
     return evaluation;
 }
 
+// Whether both give every wait the same length. The scaled waits are compared, since those are
+// what the engine client counts by.
+bool sameTimeouts(const EngineTimeouts& a, const EngineTimeouts& b) {
+    return a.scaled(a.usiOkMs) == b.scaled(b.usiOkMs) &&
+           a.scaled(a.readyOkMs) == b.scaled(b.readyOkMs) &&
+           a.scaled(a.stopMs) == b.scaled(b.stopMs) &&
+           a.scaled(a.bestMoveMarginMs) == b.scaled(b.bestMoveMarginMs) &&
+           a.scaled(a.quitMs) == b.scaled(b.quitMs);
+}
+
+// Whether an engine started as `running` is the one `wanted` asks for. The variant's file counts
+// as well as its name: two files may define one name differently. The level is left out, since
+// every analysis runs at kMaxLevel.
+bool sameEngine(const EngineSetup& running, const EngineSetup& wanted) {
+    return running.program == wanted.program && running.arguments == wanted.arguments &&
+           running.options == wanted.options && running.variantFile == wanted.variantFile &&
+           running.variantName == wanted.variantName &&
+           sameTimeouts(running.timeouts, wanted.timeouts);
+}
+
 // The side to move has lost, or says so: a mate against it, distance unknown.
 Evaluation lostBy(int side) {
     Evaluation evaluation;
@@ -47,6 +69,20 @@
 
 bool RecordAnalyser::start(GameRecord& record, const EngineSetup& setup, int msPerMove,
                            std::int64_t nowMs) {
+    // The engine's state is only as fresh as its last update: one that died or let its stop
+    // deadline pass since then must be found out before it is judged fit to keep.
+    if (engine_.state() != EngineState::Gone) {
+        engine_.update(nowMs);
+    }
+    // These events belong to the analysis before this one. Its warnings are still worth showing;
+    // an old answer or fault must not be taken for one about this record.
+    EngineEvent earlier;
+    while (engine_.pollEvent(earlier)) {
+        if (earlier.kind == EngineEvent::Kind::Warning) {
+            warnings_.push_back(earlier.message);
+        }
+    }
+
     record_ = &record;
     nodes_.clear();
     // The walk stops before an ending node, so an ending gets no search of its own.
@@ -80,9 +116,8 @@
     // starting another would wait for this one to quit.
     const bool reusable =
         (engine_.state() == EngineState::Ready || engine_.state() == EngineState::Stopping) &&
-        engineTrusted_ && wanted.program == setup_.program &&
-        wanted.variantName == setup_.variantName && wanted.arguments == setup_.arguments &&
-        wanted.options == setup_.options;
+        engineTrusted_ && sameEngine(setup_, wanted);
+    // This describes the engine in either case: a kept one matched it, a new one starts with it.
     setup_ = wanted;
     // Trust is reset for the engine serving this record, whether it is new or kept.
     engineTrusted_ = true;
